Some X requests here end the whole test process when the server refuses them. Asking a window to close when it has already gone does this, and so does pressing or releasing a button the pointer does not have, such as 0. A button number above 255 is worse, because it can act as a different button and report success. A refused button or key event should make the call return false, and closing a vanished window should do nothing, though the call may now wait for the server. Errors caused by earlier, unrelated requests must be handled as today.

Xlib reports a protocol error through a process-wide handler, and its default handler ends the process. `IgnoreXError` exists for that reason, but `SendClose`, `Press`, `Release` and `Key` do not install any handler of their own. If the server refuses one of their requests, the error goes to whatever handler is set at the time, which is normally the default one. A test run then stops in the middle instead of failing a single check.

`SendClose` is the most likely case, because the window belongs to another process. It sends the `WM_DELETE_WINDOW` message with `XSendEvent` and then only calls `XFlush`. If the window has already been destroyed, the server answers with `BadWindow`, but nothing in `SendClose` waits for that answer. The error surfaces during some later call that reads from the connection, so the process can die at a point that has nothing to do with the close.

`Press` and `Release` do wait, through `XSync`, but that only makes the error arrive promptly. The `made` value they return comes from `XTestFakeButtonEvent`, which reports whether the request could be sent and not whether the server accepted it. With `Press(0)` today, `made` is true, `XSync` brings in `BadValue`, and the default handler exits before `return made` is reached. `Key` has the same structure. It already rejects keycode 0, so a refusal there is much rarer, but its result has the same weakness.

Using `IgnoreXError` around these calls would keep the process alive but give the wrong answer: `Press(0)` would return true although no button went down. The handler has to remember that an error came. A handler is a plain function pointer without a user argument, so that memory has to live in file-level variables inside the anonymous namespace. `Accepted` resets them, installs `NoteXError`, makes the requests, calls `XSync` and puts the previous handler back. Its result is true only if the requests were sent and no error was noted.

The `XSync` has to come before both the handler is restored and the flag is read. The server handles requests in order, so an error for one of ours arrives ahead of the reply that `XSync` waits for. `XSync` is called with `False`, so queued events stay in the queue. It also flushes the output buffer, which makes the separate `XFlush` in `SendClose` unnecessary. The cost is one round trip per close, which is negligible for a call that is made when a program is being shut down.

Errors from earlier requests need care, because one may still be on its way when `Accepted` begins. Blaming it on the new request would make a good press look refused, and swallowing it would hide a fault that the caller's handler sees today. So `Accepted` stores `XNextRequest` before making anything, and `NoteXError` compares the error's `serial` with it. A lower serial belongs to an earlier request and is passed to `outerHandler`, the handler it would have reached anyway. A serial equal to or above `firstRequest` is one of ours.

Button numbers above 255 need a separate check, because the server never sees the real value. The XTest request carries the button in one byte, so `Press(257)` arrives as button 1, presses the left button and returns true today. `FakeButton` refuses anything above 0xFF before sending a request, so 257 gives false and no button moves. `Press(0)` does go to the server, comes back as `BadValue`, sets `requestRefused` and also gives false. I leave the range from 1 to 255 to the server, since it knows how many buttons its pointer has and a fixed limit here would be a guess.

`SendClose` returns void, and I keep it that way. A window that has gone needs no closing, so dropping the result of `Accepted` there is the right outcome. The atoms are still interned before the guarded part, because those requests do not name the window. The startup benchmark and the scripted program both use this function, and for a live window they get the same message as before.

Valid input keeps its results. Buttons 1 to 3 are accepted by an ordinary pointer, so `Press` and `Release` still return true for them, and a key that the keyboard has still returns true from `Key`. One difference is that a test with its own X error handler no longer sees refusals from these calls, because the return value now carries them. The comment at the top says that calls naming the window mostly run under a handler, so it needs to describe the new behaviour too.

A test should press and release button 0 and button 257 and expect false each time, then press and release button 1 and expect true, which shows that the noted refusal does not carry over. Another should destroy a window, call `SendClose` on it and then make a round trip on the same connection, with the process still running. The earlier-request rule can be pinned down by installing a counting handler, sending a bad request without syncing, and checking that the next `Press(1)` returns true while the counter reads one.

@@ -1,9 +1,10 @@
 /*
  * Reads a window's pixels and caption through Xlib and sends it input through the XTest extension.
  * The window belongs to another process and can vanish between two requests, so calls that name it
- * mostly run under a handler that swallows X errors. Such a call puts the old handler back only
- * after the server has answered, since Xlib delivers errors late. The pixel reader turns the image
- * into a plain Screenshot, which the sky and ground test then judges without X.
+ * run under a handler that keeps X errors from ending the process. Button and key events do too, and
+ * report a refusal to their caller. Such a call puts the old handler back only after the server has
+ * answered, since Xlib delivers errors late. The pixel reader turns the image into a plain
+ * Screenshot, which the sky and ground test then judges without X.
  */
 #include "ProgramWindow.h"
 
@@ -23,6 +24,43 @@
 // Xlib's default handler ends the process on a protocol error; with this one the failed request
 // just reports failure to its caller.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What NoteXError knows of the requests being made. An Xlib error handler is a plain function
+// without an argument for its caller's data, so this is kept here.
+unsigned long firstRequest = 0;
+bool requestRefused = false;
+XErrorHandler outerHandler = nullptr;
+
+// Notes an error of the requests from firstRequest on. The late error of an earlier request goes to
+// the handler that it would have reached otherwise.
+int NoteXError(Display* display, XErrorEvent* error) {
+    if (error->serial < firstRequest) return outerHandler(display, error);
+    requestRefused = true;
+    return 0;
+}
+
+// Makes X requests and waits for the server's answer to them. False when they could not be sent or
+// the server refused one.
+template <typename Requests>
+bool Accepted(Display* display, Requests make) {
+    firstRequest = XNextRequest(display);
+    requestRefused = false;
+    outerHandler = XSetErrorHandler(NoteXError);
+    const bool made = make();
+    // An error arrives ahead of the reply that XSync waits for, so it is noted by then.
+    XSync(display, False);
+    XSetErrorHandler(outerHandler);
+    return made && !requestRefused;
+}
+
+// The server refuses a button that its pointer does not have, 0 among them.
+bool FakeButton(Display* display, unsigned button, bool down) {
+    // The request carries the button in one byte: 257 would arrive as button 1.
+    if (button > 0xFF) return false;
+    return Accepted(display, [&] {
+        return XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    });
+}
 
 }  // namespace
 
@@ -73,8 +111,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // A window that has gone already needs no closing, so a refusal is dropped.
+    Accepted(display, [&] { return XSendEvent(display, window, False, NoEventMask, &event); });
 }
 
 Screenshot WindowPixels(XDisplay* display, XWindow window) {
@@ -139,15 +177,11 @@
 }
 
 bool SyntheticInput::Press(unsigned button) {
-    const bool made = XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XSync(display_, False);
-    return made;
+    return FakeButton(display_, button, true);
 }
 
 bool SyntheticInput::Release(unsigned button) {
-    const bool made = XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    XSync(display_, False);
-    return made;
+    return FakeButton(display_, button, false);
 }
 
 bool SyntheticInput::Click(int x, int y, unsigned button) {
@@ -158,9 +192,9 @@
     const KeyCode code = XKeysymToKeycode(display_, key);
     // Keycode 0 is Xlib's answer for a keysym that no key of the keyboard carries.
     if (code == 0) return false;
-    const bool made = XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    XSync(display_, False);
-    return made;
+    return Accepted(display_, [&] {
+        return XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    });
 }
 
 bool SyntheticInput::KeyDown(KeySymbol key) { return Key(key, true); }
